The tests open the History, Speak Text, About and Settings windows and close them, but hardly look at how a window comes back. Please cover that life cycle. A window that is already open should be found by its title and brought in front of the main window. One that was closed should open as a new window in the same place, without leftovers from the closed one. Speech started from a window should survive its closing. The existing check that History comes forward when chosen again should also really prove it, because today it can hold while the main window keeps the focus.

The present tests of the four windows concentrate on the first opening: title, size, place and Escape. The Escape test ends once the window is destroyed and the other three are still open, and the About test ends once its QPointer is null. Neither goes on to open the window again, although that is what a user does next. Mistakes such as stale contents, a duplicate window or a lost position would show up exactly there.

History is the exception, since its test does choose the window again while it is open. It activates app->root, waits with QTest::qWaitForWindowActive, calls show_history() and then waits in the same way for the History window. The comment says that the main window goes in front first because the later check would otherwise prove nothing. The intention is right, but the wait it uses is too weak to carry it out.

The cause is what Qt means by an active window. qWaitForWindowActive asks QWindow::isActive(), and that property follows transient relations. A window counts as active when its transient parent holds the focus, and a parent counts as active when one of its transient children does. The title and size test compares the transientParent() of these windows with the main window's handle, so the relation applies here.

Take the History test with the focus on the wrong window. If History still has the focus after app->root->activateWindow(), the present wait for app->root succeeds anyway, because History is its transient child. If show_history() then failed to activate anything while the main window had the focus, the wait for History would succeed too. Comparing QApplication::activeWindow() with app->root, and later with window, gives a mismatch in both situations, so the test fails when it should.

That stricter comparison needs a main window that can take the focus. A hidden window cannot be relied on to accept activation, least of all on the offscreen platform, so the test calls app->root->show() just before activating it. History is already open and placed by then, so showing the main window does not affect the list, the selection or the identity checks around it. The comparison with activeWindow() is stricter than the wait it replaces, because the focused window itself always satisfies isActive().

For the other three windows I do not assume that choosing them again while they are open reuses the window. It probably does, but I only infer that. What I can rely on is the stated contract of raise_open_window(): it returns the parent's open window of a title, shown, raised and activated, or nullptr when none is open. So the test calls that function directly on windows that the application itself opened, and it runs once for each title.

In that test the other three windows are opened first, and the title asked for must give nullptr. This shows that the title decides and not merely the presence of some window. Then the wanted window opens, the main window takes the focus, and raise_open_window() must return the same pointer and make that window the active one. For "Settings", for example, the result goes from nullptr with three windows open to the Settings window with four open, and the number of visible titles stays at four afterwards.

The reopening test closes a window with Escape, waits for its destruction and then expects raise_open_window() to find nothing. I wait for the destruction on purpose, because whether a hidden window that is about to be destroyed still counts as open is not something I want to pin down. The window opened next must be visible, must be the only one of its title, and must have the same frame as the first. The main window stays hidden there, and the placement test already expects the centred place in that state, so the frame is predictable. A second Escape shows that the new window closes as well as the first did.

Contents need their own tests, because each window would leave different traces behind. For History, "one" and "two" are said, "two" is selected and the window is closed. Then "three" is said and the window opened again. The new list must read "one", "two", "three" with no row selected, since the selection belongs to a window that stays open. Return alone must leave the history at those three lines, while Down and Return repeat "two" and make it four.

For Speak Text, the text "not said" is typed and the window is closed without saying it. The entry of the new window must be empty, and Return in it must say nothing. JolkingDorvel has no member that would keep such a text, so an empty entry is what follows from its state. The new entry must also work, which saying "said" shows. For Settings I go only as far as closing it untouched: the entries must show the same texts again, and min_interval and max_interval must be unchanged. What happens to values that are typed and then abandoned still has to be checked against the settings code, so the test makes no claim about it.

Closing a window in the middle of its own speech is the remaining risk, because the window is destroyed while the background task still runs. The test holds the speech tool, starts "first" from Speak Text or by a double-click in History, and closes the window. The application must still be speaking at that point. After the release, both the history and the spoken texts must contain "first" twice: once from the start of the test and once from the window.

Three present tests repeat the same four calls, show_history(), speak_text_window(), show_about() and show_settings_window(), and the new ones would repeat them again and also need to open one window by its title. A small table of titles and member functions serves both needs and supplies the data rows. I leave the calls in tests that concern a single window as they are, since rewriting them would add nothing. The placement test keeps its eight rows under the same names.

Escape has to go to the widget with the focus, as it does in the existing Escape test. Sending it straight to the window could bypass an entry or a list that keeps the key. The shared step therefore activates the window, waits until it is active and holds the focus, presses the key there and waits for the destruction. It returns a bool, so that a failure is reported by the QVERIFY of the calling test. The existing Escape test keeps its own steps, because it also checks that hiding happens within the key press.

Nothing in the application has to change, and no existing expectation becomes weaker. The tests should pin down identity while a window is open, newness after it is closed, and the focus as Qt really reports it. I avoid fixed coordinates and compare the second frame with the first instead, so the screen size does not matter. The waits are all conditions on the event loop and not fixed pauses.

@@ -51,6 +51,70 @@
     return titles;
 }
 
+// One of the four windows: its title and the application's operation that opens it.
+struct WindowKind
+{
+    const char *title;
+    void (JolkingDorvel::*open)();
+};
+
+const WindowKind WINDOW_KINDS[] = {
+    { "History", &JolkingDorvel::show_history },
+    { "Speak Text", &JolkingDorvel::speak_text_window },
+    { "About Dorvel", &JolkingDorvel::show_about },
+    { "Settings", &JolkingDorvel::show_settings_window },
+};
+
+void open_all_windows(JolkingDorvel &app)
+{
+    for (const WindowKind &kind : WINDOW_KINDS)
+        (app.*kind.open)();
+}
+
+// Opens the window of the given title, one of WINDOW_KINDS, and returns it.
+QWidget *open_window(JolkingDorvel &app, const QString &title)
+{
+    for (const WindowKind &kind : WINDOW_KINDS) {
+        if (title == kind.title)
+            (app.*kind.open)();
+    }
+    return window_titled(app, title);
+}
+
+// One data row for each window, for the tests that treat all four alike.
+void add_title_rows()
+{
+    QTest::addColumn<QString>("title");
+    for (const WindowKind &kind : WINDOW_KINDS)
+        QTest::newRow(kind.title) << kind.title;
+}
+
+// Presses Escape where the window has its focus and waits until the window is destroyed; false
+// when it never got the focus or was not destroyed. The pointer given dangles afterwards.
+bool closed_by_escape(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    window->activateWindow();
+    const bool focused = QTest::qWaitFor([&] {
+        QWidget *focus = QApplication::focusWidget();
+        return QApplication::activeWindow() == window && focus != nullptr
+            && focus->window() == window;
+    });
+    if (!focused)
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return guard.isNull(); });
+}
+
+// The texts of all the entries in a window.
+QStringList entry_texts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLineEdit *entry : window->findChildren<QLineEdit *>())
+        texts.append(entry->text());
+    return texts;
+}
+
 QStringList rows(const QListWidget *list)
 {
     QStringList texts;
@@ -125,10 +189,7 @@
         QFETCH(bool, resizable);
         RunningApp app;
         app->root->show(); // the menus that open these windows are on it
-        app->show_history();
-        app->speak_text_window();
-        app->show_about();
-        app->show_settings_window();
+        open_all_windows(*app.app);
         QWidget *window = window_titled(*app.app, title);
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
@@ -147,9 +208,9 @@
         QTest::addColumn<bool>("main_in_the_way");
         // Each title is checked in two states, which makes eight rows: with the main window hidden
         // the centre is free, and with it shown over the centre the window has to step aside.
-        for (const char *title : { "History", "Speak Text", "About Dorvel", "Settings" }) {
-            QTest::addRow("%s, main window hidden", title) << title << false;
-            QTest::addRow("%s, main window over the centre", title) << title << true;
+        for (const WindowKind &kind : WINDOW_KINDS) {
+            QTest::addRow("%s, main window hidden", kind.title) << kind.title << false;
+            QTest::addRow("%s, main window over the centre", kind.title) << kind.title << true;
         }
     }
 
@@ -172,10 +233,7 @@
             app->root->move(screen.width() - 410 - main_size.width(),
                 (screen.height() - main_size.height()) / 2);
         }
-        app->show_history();
-        app->speak_text_window();
-        app->show_about();
-        app->show_settings_window();
+        open_all_windows(*app.app);
         QWidget *window = window_titled(*app.app, title);
         const QRect frame = window->frameGeometry();
         // The corner comes from the size without the frame, as in centred_position()'s other uses,
@@ -210,10 +268,7 @@
         // the history compared at the end would show anything said by mistake.
         app->say("something to list");
         QVERIFY(wait_until_quiet(*app.app));
-        app->show_history();
-        app->speak_text_window();
-        app->show_about();
-        app->show_settings_window();
+        open_all_windows(*app.app);
         // Closing destroys the window, and a plain pointer would then dangle. The QPointer turns
         // null instead, which is how the test sees the destruction below.
         QPointer<QWidget> window = window_titled(*app.app, title);
@@ -237,6 +292,56 @@
         QCOMPARE(app->history(), QStringList { "something to list" }); // and nothing was said
     }
 
+    void an_open_window_is_brought_forward_data() { add_title_rows(); }
+
+    void an_open_window_is_brought_forward()
+    {
+        QFETCH(QString, title);
+        RunningApp app;
+        app->root->show(); // a hidden window could not take the focus below
+        // The other three are open first, so only the title tells which window is asked for.
+        for (const WindowKind &kind : WINDOW_KINDS) {
+            if (title != kind.title)
+                open_window(*app.app, kind.title);
+        }
+        QVERIFY(raise_open_window(app->root, title) == nullptr);
+        QWidget *window = open_window(*app.app, title);
+        QVERIFY(window != nullptr);
+        app->root->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), app->root);
+        // The very window that is open, not another one like it.
+        QCOMPARE(raise_open_window(app->root, title), window);
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window_titles(*app.app).size(), 4);
+    }
+
+    void a_closed_window_opens_again_data() { add_title_rows(); }
+
+    void a_closed_window_opens_again()
+    {
+        QFETCH(QString, title);
+        RunningApp app;
+        open_all_windows(*app.app);
+        QWidget *window = window_titled(*app.app, title);
+        QVERIFY(window != nullptr);
+        const QRect frame = window->frameGeometry();
+        QVERIFY(closed_by_escape(window));
+        // Once destroyed it is not found any more, though the other three still are open.
+        QVERIFY(raise_open_window(app->root, title) == nullptr);
+        QCOMPARE(window_titles(*app.app).count(title), 0);
+        window = open_window(*app.app, title);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window_titles(*app.app).count(title), 1);
+        QCOMPARE(window_titles(*app.app).size(), 4);
+        // The main window is hidden all along, so both times the window opens in the centre.
+        QCOMPARE(window->frameGeometry(), frame);
+        // The second window closes just as the first did.
+        QVERIFY(closed_by_escape(window));
+        QCOMPARE(window_titles(*app.app).size(), 3);
+    }
+
     void return_repeats_the_selected_row_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -304,13 +409,16 @@
         QCOMPARE(rows(list), (QStringList { "one", "two" })); // not while it stays open
         // Puts the main window in front first. Otherwise History would still be active from
         // before, and the later check that it came forward would prove nothing.
+        // The application's active window is compared, as qWaitForWindowActive() also accepts a
+        // window whose transient parent or child has the focus.
+        app->root->show();
         app->root->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(app->root));
+        QTRY_COMPARE(QApplication::activeWindow(), app->root);
         app->show_history();
         // The same window, forward, with the list as it is now and "two" still selected.
         QCOMPARE(window_titled(*app.app, "History"), window);
         QCOMPARE(window_titles(*app.app).count("History"), 1);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE(QApplication::activeWindow(), window);
         QCOMPARE(rows(list), (QStringList { "one", "two", "three" }));
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->currentRow(), 1);
@@ -326,6 +434,39 @@
         // depend on how many lines are kept.
         QCOMPARE(rows(list), app->history());
         QCOMPARE(list->selectedItems().size(), 0);
+    }
+
+    // The selected line is kept only while the window stays open: after closing, the new window
+    // shows the history of the moment and starts with no row selected.
+    void history_opened_after_closing_starts_afresh()
+    {
+        RunningApp app;
+        for (const char *text : { "one", "two" }) {
+            app->say(text);
+            QVERIFY(wait_until_quiet(*app.app));
+        }
+        QWidget *window = open_window(*app.app, "History");
+        auto *list = window->findChild<QListWidget *>();
+        list->setCurrentRow(1); // "two"
+        QCOMPARE(list->selectedItems().size(), 1);
+        QVERIFY(closed_by_escape(window));
+        app->say("three");
+        QVERIFY(wait_until_quiet(*app.app));
+        window = open_window(*app.app, "History");
+        list = window->findChild<QListWidget *>();
+        QCOMPARE(rows(list), (QStringList { "one", "two", "three" }));
+        QCOMPARE(list->selectedItems().size(), 0);
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        // Return finds nothing to repeat until a key has selected a row, as at the first opening.
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(wait_until_quiet(*app.app));
+        QCOMPARE(app->history(), (QStringList { "one", "two", "three" }));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(wait_until_quiet(*app.app));
+        QCOMPARE(app->history(), (QStringList { "one", "two", "three", "two" }));
     }
 
     // The history grows at its end and drops lines from its start, so a selected line can only
@@ -471,6 +612,55 @@
         QCOMPARE(app->history(), QStringList { QString(1500, u'x') }); // said whole
     }
 
+    void speak_text_opens_empty_after_closing()
+    {
+        RunningApp app;
+        QWidget *window = open_window(*app.app, "Speak Text");
+        window->findChild<QLineEdit *>()->setText("not said");
+        QVERIFY(closed_by_escape(window));
+        auto *entry = open_window(*app.app, "Speak Text")->findChild<QLineEdit *>();
+        QVERIFY(entry->text().isEmpty());
+        QTest::keyClick(entry, Qt::Key_Return);
+        QVERIFY(app->history().isEmpty()); // neither closing nor Return said the old text
+        entry->setText("said");
+        QTest::keyClick(entry, Qt::Key_Return);
+        QVERIFY(wait_until_quiet(*app.app));
+        QCOMPARE(app->history(), QStringList { "said" });
+        QCOMPARE(app.world->spoken_texts(), QStringList { "said" });
+    }
+
+    void speech_outlives_the_window_it_came_from_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Speak Text") << "Speak Text";
+        QTest::newRow("History") << "History";
+    }
+
+    void speech_outlives_the_window_it_came_from()
+    {
+        QFETCH(QString, title);
+        RunningApp app;
+        app->say("first"); // the row that History repeats
+        QVERIFY(wait_until_quiet(*app.app));
+        QWidget *window = open_window(*app.app, title);
+        // Held, the speech surely lasts until the window is gone.
+        app.world->hold_speech();
+        if (title == "History") {
+            auto *list = window->findChild<QListWidget *>();
+            double_click(list, first_row(list));
+        } else {
+            window->findChild<QLineEdit *>()->setText("first");
+            window->findChild<QPushButton *>()->click();
+        }
+        QVERIFY(app->is_speaking());
+        QVERIFY(closed_by_escape(window));
+        QVERIFY(app->is_speaking()); // closing does not cut it short
+        app.world->release_speech();
+        QVERIFY(wait_until_quiet(*app.app));
+        QCOMPARE(app->history(), (QStringList { "first", "first" }));
+        QCOMPARE(app.world->spoken_texts(), (QStringList { "first", "first" }));
+    }
+
     void say_it_twice_quickly_says_once()
     {
         RunningApp app;
@@ -503,6 +693,26 @@
         QPointer<QWidget> guard(window);
         window->findChild<QPushButton *>()->click();
         QTRY_VERIFY(guard.isNull()); // destroyed, not just hidden
+        // Opened again, it names the program as before.
+        window = open_window(*app.app, "About Dorvel");
+        QVERIFY(window != nullptr);
+        labels = window->findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 5);
+        QCOMPARE(labels.first()->text(), QString("Jolking Dorvel v1.0"));
+    }
+
+    void settings_closed_untouched_open_the_same()
+    {
+        RunningApp app;
+        const qint64 shortest = app->min_interval.load();
+        const qint64 longest = app->max_interval.load();
+        QWidget *window = open_window(*app.app, "Settings");
+        const QStringList shown = entry_texts(window);
+        QVERIFY(!shown.isEmpty()); // or the comparison below would say nothing
+        QVERIFY(closed_by_escape(window));
+        QCOMPARE(app->min_interval.load(), shortest);
+        QCOMPARE(app->max_interval.load(), longest);
+        QCOMPARE(entry_texts(open_window(*app.app, "Settings")), shown);
     }
 };
 
